The particle tests say little about calls that name nothing or sit on a limit. Few of the group getters are read for an empty slot, and out-of-range data reads are judged by four bytes. Joining or deleting an absent group, a deletion region without area, a ninth polygon point and a maximum count of 0 go unchecked. Games make such calls easily, and a mistake there would alter particles the call never named. Please cover these cases, showing that the remaining particles, groups and buffer bytes stay as they were. The existing checks must stay at least as strict.

The particle built-ins take plain numbers for indexes, slots, categories and counts, so a game can easily pass one that names nothing: a slot whose group was deleted, an index one past the last, a region that collapsed into a line. The proper outcome is mostly that nothing happens, and that is easy to leave untested. The present tests touch this in a few spots and stop short in each.

The data test is the clearest example. After the reads with an outside index it looks at one 32-bit word at offset 4 and expects 0xABABABAB. The reasoning is that any record would begin at byte 4. A faulty index would more likely upset a different offset, though, and that word would still read 0xABABABAB. Checking all 64 bytes for 0xAB removes the assumption about where a stray write lands, and it includes everything the old check covered.

Two more calls belong under the same pattern. A group data read of slot 0 when no group has been made names no particles, and a data read with field flags of 0 asks for records without fields. Both should write no bytes. I also check that the position is still 4, because the readers promise to leave it where it was even when they write nothing.

For the getters, the present loop reads five built-ins for slot 7. Inertia, centre, velocity, angular velocity and y are missing, although the statistics are documented as all zero for an empty slot. I list all twelve and read them for 7, -1 and 1e10 while group g is still alive. That order matters: if a slot outside the table somehow resolved to g, the mass or x would come back as g's own value and not as 0.

Then I delete g and read the same twelve for g itself. This is a different kind of empty: the slot lies inside the table but no longer holds a group, while its particles wait for the next step. Mass, for instance, is above 0 before the deletion and has to read 0 straight after it, without a step in between.

Joining has an asymmetry worth pinning down. Once a and c are joined, c's slot is empty, and the test moves on at once to making the next group. I repeat the join as a with c, c with a, a with -1, and 99 with a. In each case one side is missing, so a must keep countA + countC, c must stay at 0 and the total particle count must not change. Trying both orders matters because a check on one argument alone would pass half of these.

The polygon comment says that a ninth point is ignored, yet the shape built under it has three points, so the statement is untested. I build one octagon from eight points and another from the same eight plus (30, 30), and compare the particle counts. If the ninth point joined the outline, the shape would stretch well past its 6 by 6 pixel extent and hold many more particles. Comparing two groups is better than writing down a number, since the count depends on how the grid falls inside the octagon.

Regions need a test of their own. The polygon deletion promises to delete nothing for fewer than three points or for points without area. I put one particle at (70, 10) and try no point, one point, the same point three times, and the line (60, 10), (70, 10), (80, 10). Every non-empty case passes through the particle, so an outline wrongly turned into some fallback shape would very likely remove it.

The coordinates of the line are deliberate. At 0.1 metres per pixel they become 6, 7 and 8 metres with y at 1, which single precision holds exactly, so rounding cannot give the line a sliver of area. The last row is a real triangle, (60, 0), (80, 0), (70, 30), which contains the particle and must bring the count to 0. Without it, a built-in that did nothing at all would pass the whole table. I make no claim there about whether an outline without area is reported, because I have no basis for one.

Deleting an absent group fits at the end of the test that has just deleted g and left one loose particle. I delete g again, then -1 and 99, and step once. The count must stay 1, and the next circle group must get slot g. The loose particle is a useful witness here, because it belongs to no group and has to survive any confusion between having no group and having a missing one.

For particle flags, the present test tries index 7 with four particles. I add 4, the first invalid index, together with -1 and 1e10, and compare the whole flags array straight away: it must be 0, 0, 0x40, 0. The check comes before the category call, since that call overwrites entries 0 and 2 and would hide a stray write to either. Category 3, which none of the particles has, goes through the same comparison.

Group flags get the matching treatment. Setting flag 1 on the slot after g and on slot -1 must leave those slots reading 0 and g reading 6. I take the next slot as g + 1, so the check does not depend on g being 0.

The maximum count has two edges beyond being exactly full. With two particles and a maximum of 1, creation must still give -1 and the count must stay 2: lowering the limit refuses newcomers but removes nobody. A maximum of 0 means no limit, so the next creation must give index 2 and the count becomes 3. Reading 0 as a real limit would refuse that particle, which is an easy mistake to make in such a comparison.

I considered one large table of bad arguments for all the built-ins. It would be shorter, but most of these calls have no useful result, so what counts is the state around them: a joined group, a filled buffer, a waiting particle. The existing tests already build that state, which is why most checks go beside it. The built-ins probably reach groups through the lookup that gives null for an absent slot, so I expect these checks to pass without any change in behaviour, though that still has to be confirmed by running them.

@@ -108,8 +108,14 @@
     // 32-bit integer, so it must be refused and not wrapped round to some valid index.
     for (double outside : {2.0, -1.0, 1e10})
         Call("physics_particle_get_data_particle", {outside, double(index), kFlagsAll});
-    // Any record would begin at byte 4, so an untouched pattern there shows that none was written.
-    EXPECT_EQ(Read<uint32_t>(buffer, 4), 0xABABABABu);
+    // No group has been made, so slot 0 names no particles, and a record of no fields has no bytes.
+    Call("physics_particle_group_get_data", {0, double(index), kFlagsAll});
+    Call("physics_particle_get_data", {double(index), 0});
+    // A wrong index could write anywhere, so the pattern must be whole in all of the buffer and not
+    // only where a record would begin.
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(Read<uint8_t>(buffer, i), 0xAB) << "byte " << i;
+    EXPECT_EQ(buffer->m_Position, 4);
     EXPECT_TRUE(Reported(""));
 
     // The result is -1 here and after a successful write alike, so the report is the sole sign
@@ -157,6 +163,16 @@
     Call("physics_particle_group_join", {a, c});
     EXPECT_EQ(Call("physics_particle_group_count", {a}), countA + countC);
     EXPECT_EQ(Call("physics_particle_group_count", {c}), 0);
+    // The slot of c is empty now, and -1 and 99 lie outside the table. With one side missing there
+    // is nothing to join, whichever side it is.
+    const double everyone = Count();
+    for (const auto& [first, second] : {std::pair{a, c}, {c, a}, {a, -1.0}, {99.0, a}})
+    {
+        Call("physics_particle_group_join", {first, second});
+        EXPECT_EQ(Call("physics_particle_group_count", {a}), countA + countC) << first << " with " << second;
+        EXPECT_EQ(Call("physics_particle_group_count", {c}), 0) << first << " with " << second;
+    }
+    EXPECT_EQ(Count(), everyone);
     EXPECT_EQ(CircleGroup(100, 400, 10), 2) << "the next group takes the emptied slot";
 
     // The joined group's particles are read as one run: those of a, then those of c, then b's follow.
@@ -244,10 +260,24 @@
     EXPECT_GT(Call("physics_particle_group_get_inertia", {g}), 0);
 
     // With a world present, an empty slot reads as 0 and not as the -1 that a missing world gives.
-    for (const char* name : {"physics_particle_group_get_mass", "physics_particle_group_get_angle",
-                             "physics_particle_group_get_x", "physics_particle_group_count",
-                             "physics_particle_get_group_flags"})
-        EXPECT_EQ(Call(name, {7}), 0) << name << " of an empty slot";
+    const char* const getters[] = {
+        "physics_particle_group_get_mass",     "physics_particle_group_get_inertia",
+        "physics_particle_group_get_centre_x", "physics_particle_group_get_centre_y",
+        "physics_particle_group_get_vel_x",    "physics_particle_group_get_vel_y",
+        "physics_particle_group_get_ang_vel",  "physics_particle_group_get_angle",
+        "physics_particle_group_get_x",        "physics_particle_group_get_y",
+        "physics_particle_group_count",        "physics_particle_get_group_flags",
+    };
+    // The group is still there, so a slot outside the table that was taken for its slot would show
+    // the group's own values.
+    for (const double slot : {7.0, -1.0, 1e10})
+        for (const char* name : getters)
+            EXPECT_EQ(Call(name, {slot}), 0) << name << " of slot " << slot;
+    // A deleted group's slot lies inside the table, and its particles wait for the next step. It
+    // reads as empty all the same.
+    Call("physics_particle_group_delete", {g});
+    for (const char* name : getters)
+        EXPECT_EQ(Call(name, {g}), 0) << name << " of a deleted group";
     EXPECT_TRUE(Reported(""));
 }
 
@@ -271,7 +301,24 @@
     EXPECT_EQ(Call("physics_particle_group_count", {one}), 9);
     EXPECT_GT(Call("physics_particle_group_count", {two}), 9);
 
-    // A polygon from its points; a ninth point is ignored.
+    // A polygon takes eight points, and a ninth is ignored. The first round makes an octagon from the
+    // first eight, the second offers the far point (30, 30) as well, which would stretch the shape
+    // and fill it with many more particles if it were taken.
+    const std::pair<double, double> outline[] = {{2, 0}, {4, 0}, {6, 2}, {6, 4},  {4, 6},
+                                                 {2, 6}, {0, 4}, {0, 2}, {30, 30}};
+    double octagons[2];
+    for (int32_t extra = 0; extra < 2; ++extra)
+    {
+        Call("physics_particle_group_polygon", {});
+        for (int32_t i = 0; i < 8 + extra; ++i)
+            Call("physics_particle_group_add_point", {outline[i].first, outline[i].second});
+        const double octagon = Call("physics_particle_group_end", {});
+        octagons[extra] = Call("physics_particle_group_count", {octagon});
+    }
+    EXPECT_GT(octagons[0], 0);
+    EXPECT_EQ(octagons[1], octagons[0]) << "the ninth point is ignored";
+
+    // Three points are enough for a polygon.
     Call("physics_particle_group_polygon", {});
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {3.0, 0.0}, {0.0, 3.0}})
         Call("physics_particle_group_add_point", {x, y});
@@ -356,6 +403,45 @@
     EXPECT_EQ(Count(), 1);
     // Since one particle is left, this shows that the group had members when it was deleted.
     EXPECT_LT(Count(), total);
+
+    // The slot is empty again, so deleting it once more names no group, and neither do slots outside
+    // the table.
+    for (const double slot : {g, -1.0, 99.0})
+        Call("physics_particle_group_delete", {slot});
+    Particles()->Step(1.0f / kSpeed);
+    EXPECT_EQ(Count(), 1) << "the loose particle belongs to no group and stays";
+    EXPECT_EQ(CircleGroup(100, 100, 30), g) << "the slot is still free";
+}
+
+// Fewer than three points, or points that span no area, enclose nothing, even where they lie right on
+// a particle. The last row is a sound region, which shows that the particle could be reached.
+TEST_F(ParticleTest, ARegionWithoutAreaDeletesNoParticle)
+{
+    Call("physics_particle_create", {0, 70, 10, 0, 0, 0, 1, 0});
+    // The coordinates are whole metres where it matters (6, 7 and 8 across, 1 down), so that no
+    // rounding gives the line an area.
+    const struct
+    {
+        const char* what;
+        std::vector<double> points; // x and y in turn
+        double left;
+    } regions[] = {
+        {"no point", {}, 1},
+        {"one point", {70, 10}, 1},
+        {"one point three times", {70, 10, 70, 10, 70, 10}, 1},
+        {"a line through the particle", {60, 10, 70, 10, 80, 10}, 1},
+        {"a triangle around the particle", {60, 0, 80, 0, 70, 30}, 0},
+    };
+    for (const auto& region : regions)
+    {
+        const int32_t list = DsList_Create();
+        for (double v : region.points)
+            DsList_AddInt64(list, int64_t(v));
+        Call("physics_particle_delete_region_poly", {double(list)});
+        DsList_DestroyChild(list);
+        Particles()->Step(1.0f / kSpeed);
+        EXPECT_EQ(Count(), region.left) << region.what;
+    }
 }
 
 TEST_F(ParticleTest, FlagsAreSetByIndexAndByCategory)
@@ -364,8 +450,13 @@
     for (int32_t i = 0; i < 4; ++i)
         Call("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, double(i % 2 + 1)});
     Call("physics_particle_set_flags", {2, 0x40});
-    // No particle has index 7, so this call must change nothing.
-    Call("physics_particle_set_flags", {7, 0x40});
+    // No particle has one of these indexes (4 is one past the last) nor the category 3, so these
+    // calls must change nothing.
+    for (const double outside : {4.0, 7.0, -1.0, 1e10})
+        Call("physics_particle_set_flags", {outside, 0x40});
+    Call("physics_particle_set_category_flags", {3, 0x8});
+    // Compared before the next call, which would cover a stray change to the particles 0 and 2.
+    EXPECT_EQ(Particles()->m_Flags, (std::vector<uint32_t>{0, 0, 0x40, 0}));
     // Category 1 names the particles 0 and 2. Particle 2 ends with 0x100 and not 0x140, because
     // setting flags replaces the old ones.
     Call("physics_particle_set_category_flags", {1, 0x100});
@@ -378,6 +469,13 @@
     const double g = Call("physics_particle_group_end", {});
     Call("physics_particle_set_group_flags", {g, 6});
     EXPECT_EQ(Call("physics_particle_get_group_flags", {g}), 6);
+    // Slots without a group take no flags, and the group beside them keeps its own.
+    for (const double slot : {g + 1, -1.0})
+    {
+        Call("physics_particle_set_group_flags", {slot, 1});
+        EXPECT_EQ(Call("physics_particle_get_group_flags", {slot}), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(Call("physics_particle_get_group_flags", {g}), 6) << "after the empty slots";
 }
 
 TEST_F(ParticleTest, ParticlesFallUnderGravityAndRestOnBodies)
@@ -439,6 +537,15 @@
     // At the maximum the call gives -1 in place of an index, and the count stays as it was.
     EXPECT_EQ(Call("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), -1) << "full";
     EXPECT_EQ(Count(), 2);
+    // A maximum below the present count refuses new particles too, and takes none away.
+    Call("physics_particle_set_max_count", {1});
+    EXPECT_EQ(Call("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), -1) << "more than full";
+    EXPECT_EQ(Count(), 2);
+    // A maximum of 0 is no limit, and not a limit that is always reached.
+    Call("physics_particle_set_max_count", {0});
+    EXPECT_EQ(Call("physics_particle_get_max_count", {}), 0);
+    EXPECT_EQ(Call("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), 2) << "no limit";
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(ParticleTest, WithoutAWorldEachBuiltInNamesItself)
